The sort tests look at the sorted child array on its own. The helper behind them lists names and never asks whether `CompareNodes` would put the same children in the same order, although that function exists to say where a single node goes in a sorted list. Each expected order is also checked for only one arrangement of the children in the tree. Please make the tests confirm that both ways of ordering agree, and that the name, date, size and type orders do not depend on tree order. Dates differing in any single field and sizes beyond 32 bits need cases too.

The expectations in these tests go through `Sorted`, which calls `SortChildren`, joins the names into one string and frees the array. That is a good check of the array, but it says nothing about `CompareNodes`. The header describes `CompareNodes` as the answer to where a single node goes in a sorted list. If its answer differs from the array, a view that places one new child into an existing list probably shows it in the wrong row until the next full sort.

There is a second weakness in the same place. Each expected string is compared for the one order in which the test added its children. A tie-break that is really just the order of the tree can pass by luck, because the children may already lie in the tree the way the test expects them. The name tie test avoids this by adding `catalog://b` before `catalog://a`, but it tries only that one arrangement.

I want both properties checked wherever an order is expected, not in one separate test that the next sort order would forget. So I add `ExpectOrder`, which takes a mode and the expected names. It checks `Sorted`, checks every pair with `CompareNodes`, turns the children round in the tree, checks `Sorted` again and turns them back. Most existing expectations become calls of it with the same expected strings, so nothing that is checked today gets weaker.

The pair check, `ExpectAgreement`, needs the nodes and not just their names. I therefore split the part of `Sorted` that calls `SortChildren` into `SortedNodes`, which copies the references into a vector and frees the array. The checks on the count and on the cleared pointer move there unchanged. `Sorted` still does exactly one sort and only reads names afterwards, which matters because the type order test reads the `typeAsked` counters of its folders.

The alternative is to put the pair check straight into `Sorted`. I decide against it because `CompareNodes` in the type order has to ask for type names, so the counters would then measure the test helper as well as the sort. Keeping `Sorted` plain leaves the counter check meaningful.

The rule for a pair follows the header. For two children with different names, the one in front must compare as negative and the reverse call as positive. For equal names I accept zero, because the name order of `CompareNodes` compares names only, while the array puts the two `same` nodes in URL order. Every node must also compare equal to itself.

Folders first needs care. `CompareNodes` does not look at that setting, so with it on, a folder named `zoo` stands before an item named `apple` in the array, yet compares after it by name. That is intended. In the name and date orders with the setting on, I compare only pairs whose folder and container bits are the same. For the others I require that no plain item stands in front of a folder or container. The size order never groups and the type order always does, in both functions, so those two modes need no exception.

`ReverseTree` relies on `InsertUnder`, which moves a node to the end of its parent's children. It leaves the last child alone and moves the others behind it, nearest first. For the children `c a b` it moves `a` and then `c`, which gives `b a c`. The test of `SORTBY_NONE` is the natural place to pin this down, because that mode shows the tree itself: it expects `c a b`, then `b a c`, then `c a b` again. The helper is thereby tested too, and the rest of that test finds the tree as it expects it.

The date expectations have a gap of their own. Next to them, `old` and the two ties are told apart by the year or, between the ties, by the name. The new date test uses seven dates where each of the first six is earlier than the last one in exactly one deciding field, while all its less significant fields are later. The names run backwards from `z` to `t`, so falling back to names cannot give the right answer.

As an example, take a comparison that skips the month. The child `old` from 1999 still sorts before the ties from 2010, so that expectation passes today. In the new test the dates from 2020 would then be ordered by day first, and 31 May would move behind 15 June. The result would be `z x w v u t y` instead of `z y x w v u t`, and the test would fail. It runs once for modified and once for created dates, with the other date left empty so that reading the wrong one shows up.

Sizes are `Int64`, but `CompareNodes` returns an `Int32`, which makes a narrowed difference the classic mistake. With sizes 0 and 2^32 such a difference is 0, and the comparison would fall through to the names. In the new size test these two children are `z` and `u`, so the name would put them the wrong way round, and the pair check would catch it. The values stand on both sides of 2^31 and 2^32, plus one at 2^62.

The last new test is one ordinary listing with two folders and four files, checked in the name, date, size and type orders with folders first on and off. Its values are chosen so that the orders differ from each other. With the setting off, the modified order is `brick.jpg maps chair.orx notes.txt docs wood.png`; with it on, the folders move to the front and the result is `maps docs brick.jpg chair.orx notes.txt wood.png`. The size and type orders must give the same string in both passes.

In the existing type order test I add only the turned tree and not the pair check. Its two folders have type names that contradict their names, and the header does not say outright how `CompareNodes` treats that case, so I do not want to invent an expectation. The listing test covers the type order pair by pair with two folders of the same type. The counter check now comes after both sorts, so it still says that the sort never asks folders for type names.

All of this rests on `sortby.h` and on what these tests already expect. The cost is small, because the pair check is quadratic only over a handful of children. The vectors hold node references only inside the helpers and test bodies, so they are gone before the leak check in the fixture runs. When a pair disagrees, a trace names the mode and both children, so the failure can be read without a debugger.

@@ -1,4 +1,5 @@
-// The six sort orders: keys, tie-breaks, folders first, the sorted child array and single comparisons.
+// The six sort orders: keys, tie-breaks, folders first, the sorted child array and single comparisons,
+// and that these two agree, however the children lie in the tree.
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,18 +96,74 @@
     EXPECT_TRUE(n->InsertUnder(parent_.Get()));
     return n;
   }
-  // Names in the order of mode, as "a b c".
-  std::string Sorted(UInt32 mode)
+  // The children in the order of mode; the sorted array itself is freed again.
+  std::vector<NodeRef> SortedNodes(UInt32 mode)
   {
     Int32 count = -1;
     NodeRef* arr = SortChildren(mode, parent_->GetDownNode(), &count);
-    std::string out;
+    std::vector<NodeRef> out;
     EXPECT_EQ(count, SortedChildCount(arr));
     for (Int32 i = 0; i < count; ++i)
-      out += (i ? " " : "") + arr[i]->GetName().ToUtf8();
+      out.push_back(arr[i]);
     FreeSortedChildren(arr);
     EXPECT_EQ(arr, nullptr);
     return out;
+  }
+  // Names in the order of mode, as "a b c".
+  std::string Sorted(UInt32 mode)
+  {
+    std::string out;
+    for (const NodeRef& n : SortedNodes(mode))
+      out += (out.empty() ? "" : " ") + n->GetName().ToUtf8();
+    return out;
+  }
+  // Turns the children round in the tree: the last one stays, the others move behind it, nearest first.
+  void ReverseTree()
+  {
+    std::vector<NodeRef> nodes;
+    for (NodeRef n = parent_->GetDownNode(); n; n = n->GetNextNode())
+      nodes.push_back(n);
+    for (std::size_t i = nodes.size(); i > 1; --i)
+      EXPECT_TRUE(nodes[i - 2]->InsertUnder(parent_.Get()));
+  }
+  // CompareNodes has to agree with the sorted array on every pair of children. It does not know the
+  // folders-first setting: where only the array groups, pairs of different groups are checked by
+  // their place alone.
+  void ExpectAgreement(UInt32 mode)
+  {
+    const Bool arrayGroups = BrowserFoldersFirst() && mode != SORTBY_SIZE && mode != SORTBY_TYPE;
+    const UInt32 groupBits = NODESTATUS_FOLDER | NODESTATUS_CONTAINER;
+    const std::vector<NodeRef> nodes = SortedNodes(mode);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      BrowserContentNode* a = nodes[i].Get();
+      EXPECT_EQ(CompareNodes(mode, a, a), 0);
+      for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+        BrowserContentNode* b = nodes[j].Get();
+        SCOPED_TRACE(a->GetName().ToUtf8() + " stands before " + b->GetName().ToUtf8());
+        const UInt32 groupA = a->GetStatus() & groupBits, groupB = b->GetStatus() & groupBits;
+        if (arrayGroups && groupA != groupB) {
+          EXPECT_NE(groupA, 0u) << "a plain item in front of a folder";
+          continue;
+        }
+        if (a->GetName() != b->GetName()) {
+          EXPECT_LT(CompareNodes(mode, a, b), 0);
+          EXPECT_GT(CompareNodes(mode, b, a), 0);
+        } else { // the name order of CompareNodes leaves equal names equal
+          EXPECT_LE(CompareNodes(mode, a, b), 0);
+          EXPECT_GE(CompareNodes(mode, b, a), 0);
+        }
+      }
+    }
+  }
+  // The order of mode is names, from either direction of the tree, and CompareNodes agrees with it.
+  void ExpectOrder(UInt32 mode, const std::string& names)
+  {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(Sorted(mode), names);
+    ExpectAgreement(mode);
+    ReverseTree();
+    EXPECT_EQ(Sorted(mode), names) << "with the children turned round in the tree";
+    ReverseTree();
   }
 
   // Made after the preference exists, so that only the nodes and arrays count.
@@ -125,13 +182,13 @@
   Add({"bundle", NODESTATUS_BUNDLE}); // & 3 is 0: a plain item
   Add({"attic", NODESTATUS_FOLDER | NODESTATUS_CONTAINER});
   // Containers with the higher group first, then folders, then items; by name inside each group.
-  EXPECT_EQ(Sorted(SORTBY_NAME), "attic box zoo apple bundle mango");
-  EXPECT_EQ(Sorted(0), "attic box zoo apple bundle mango");
-  EXPECT_EQ(Sorted(99), "attic box zoo apple bundle mango");
+  ExpectOrder(SORTBY_NAME, "attic box zoo apple bundle mango");
+  ExpectOrder(0, "attic box zoo apple bundle mango");
+  ExpectOrder(99, "attic box zoo apple bundle mango");
 
   SetFoldersFirst(false);
   EXPECT_FALSE(BrowserFoldersFirst());
-  EXPECT_EQ(Sorted(SORTBY_NAME), "apple attic box bundle mango zoo");
+  ExpectOrder(SORTBY_NAME, "apple attic box bundle mango zoo");
 
   // Nothing stored: on.
   GeGetPrefs()->RemoveData(BROWSER_PREFS_ID);
@@ -143,14 +200,18 @@
   Add({"same", 0, 0, {}, {}, "", "catalog://b"});
   Add({"same", 0, 0, {}, {}, "", "catalog://a"});
   Add({"Other"});
-  EXPECT_EQ(Sorted(SORTBY_NAME), "Other same same");
-  Int32 count = 0;
-  NodeRef* arr = SortChildren(SORTBY_NAME, parent_->GetDownNode(), &count);
-  ASSERT_EQ(count, 3);
-  BrowserURL u;
-  arr[1]->GetURL(&u, 0);
-  EXPECT_EQ(u.GetString(), String("catalog://a"));
-  FreeSortedChildren(arr);
+  ExpectOrder(SORTBY_NAME, "Other same same");
+  // Whichever of the two comes first in the tree.
+  for (Int32 round = 0; round < 2; ++round) {
+    const std::vector<NodeRef> nodes = SortedNodes(SORTBY_NAME);
+    ASSERT_EQ(nodes.size(), 3u);
+    BrowserURL u;
+    nodes[1]->GetURL(&u, 0);
+    EXPECT_EQ(u.GetString(), String("catalog://a"));
+    nodes[2]->GetURL(&u, 0);
+    EXPECT_EQ(u.GetString(), String("catalog://b"));
+    ReverseTree();
+  }
 }
 
 // Names sort as people read them, not by code units: accented letters sit with their base letter and
@@ -162,14 +223,14 @@
   Ref<SortNode> apple = Add({"apple"});
   Ref<SortNode> angel = Add({"\u00e4ngel"});
   const std::string expected = "\u00e4ngel apple \u00c9clair Zebra";
-  EXPECT_EQ(Sorted(SORTBY_NAME), expected);
+  ExpectOrder(SORTBY_NAME, expected);
   EXPECT_LT(CompareNodes(SORTBY_NAME, eclair.Get(), zebra.Get()), 0);
   EXPECT_LT(CompareNodes(SORTBY_NAME, angel.Get(), apple.Get()), 0);
   SetFoldersFirst(false);
-  EXPECT_EQ(Sorted(SORTBY_NAME), expected);
+  ExpectOrder(SORTBY_NAME, expected);
   // Names break the ties of the other orders the same way.
-  EXPECT_EQ(Sorted(SORTBY_SIZE), expected);
-  EXPECT_EQ(Sorted(SORTBY_TYPE), expected);
+  ExpectOrder(SORTBY_SIZE, expected);
+  ExpectOrder(SORTBY_TYPE, expected);
 }
 
 TEST_F(SortTest, DateOrders)
@@ -180,10 +241,38 @@
   Add({"old", 0, 0, At(1999, 12, 31, 23, 59, 59), At(2002, 1, 1)});
   Add({"b-tie", 0, 0, At(2010, 1, 1), At(2002, 1, 1)});
   Add({"a-tie", 0, 0, At(2010, 1, 1), At(2002, 1, 1)});
-  EXPECT_EQ(Sorted(SORTBY_MODIFIED), "dir old a-tie b-tie early late");
-  EXPECT_EQ(Sorted(SORTBY_CREATED), "dir late a-tie b-tie old early");
-  SetFoldersFirst(false);
-  EXPECT_EQ(Sorted(SORTBY_MODIFIED), "old a-tie b-tie early late dir");
+  ExpectOrder(SORTBY_MODIFIED, "dir old a-tie b-tie early late");
+  ExpectOrder(SORTBY_CREATED, "dir late a-tie b-tie old early");
+  SetFoldersFirst(false);
+  ExpectOrder(SORTBY_MODIFIED, "old a-tie b-tie early late dir");
+  ExpectOrder(SORTBY_CREATED, "late a-tie b-tie old early dir");
+}
+
+// Each date is earlier than the last one in the field named beside it and later in all fields below
+// that one. The names run the other way, so that they cannot stand in for a field left out.
+TEST_F(SortTest, EveryDateFieldCounts)
+{
+  const DateTime rising[] = {
+    At(2019, 12, 31, 23, 59, 59), // year
+    At(2020, 5, 31, 23, 59, 59),  // month
+    At(2020, 6, 14, 23, 59, 59),  // day
+    At(2020, 6, 15, 11, 59, 59),  // hour
+    At(2020, 6, 15, 12, 29, 59),  // minute
+    At(2020, 6, 15, 12, 30, 29),  // second
+    At(2020, 6, 15, 12, 30, 30),
+  };
+  for (UInt32 mode : {SORTBY_MODIFIED, SORTBY_CREATED}) {
+    std::string names;
+    char letter = 'z';
+    for (const DateTime& d : rising) {
+      const std::string name(1, letter--);
+      names += (names.empty() ? "" : " ") + name;
+      // The other date stays empty: reading the wrong one would leave only the names.
+      Add({name, 0, 0, mode == SORTBY_MODIFIED ? d : DateTime(), mode == SORTBY_CREATED ? d : DateTime()});
+    }
+    ExpectOrder(mode, names);
+    parent_->RemoveChildren();
+  }
 }
 
 TEST_F(SortTest, SizeOrderNeverGroups)
@@ -193,9 +282,29 @@
   Add({"small", 0, 10});
   Add({"b-ten", 0, 10});
   Add({"empty", 0, 0});
-  EXPECT_EQ(Sorted(SORTBY_SIZE), "empty folder b-ten small big");
-  SetFoldersFirst(false);
-  EXPECT_EQ(Sorted(SORTBY_SIZE), "empty folder b-ten small big");
+  ExpectOrder(SORTBY_SIZE, "empty folder b-ten small big");
+  SetFoldersFirst(false);
+  ExpectOrder(SORTBY_SIZE, "empty folder b-ten small big");
+}
+
+// Sizes on both sides of 2^31 and 2^32: neither a size nor a difference of two may be cut to 32 bits.
+// The names run the other way.
+TEST_F(SortTest, SizesCompareInFull)
+{
+  const Int64 rising[] = {
+    0, 1,
+    (Int64(1) << 31) - 1, Int64(1) << 31,
+    (Int64(1) << 32) - 1, Int64(1) << 32, (Int64(1) << 32) + 1,
+    Int64(1) << 62,
+  };
+  std::string names;
+  char letter = 'z';
+  for (Int64 size : rising) {
+    const std::string name(1, letter--);
+    names += (names.empty() ? "" : " ") + name;
+    Add({name, 0, size});
+  }
+  ExpectOrder(SORTBY_SIZE, names);
 }
 
 TEST_F(SortTest, TypeOrderAlwaysGroups)
@@ -208,6 +317,8 @@
   Add({"c.jpg", 0, 0, {}, {}, "Image"});
   // Two folders by name, whatever their type names say.
   EXPECT_EQ(Sorted(SORTBY_TYPE), "alpha zeta b.png c.jpg a.orx");
+  ReverseTree();
+  EXPECT_EQ(Sorted(SORTBY_TYPE), "alpha zeta b.png c.jpg a.orx");
   EXPECT_EQ(f1->typeAsked + f2->typeAsked, 0) << "type names of containers are never needed";
 }
 
@@ -234,6 +345,11 @@
   Ref<SortNode> c = Add({"c", NODESTATUS_FOLDER});
   Ref<SortNode> a = Add({"a"});
   Ref<SortNode> b = Add({"b"});
+  EXPECT_EQ(Sorted(SORTBY_NONE), "c a b");
+  // This order alone follows the tree when its children move.
+  ReverseTree();
+  EXPECT_EQ(Sorted(SORTBY_NONE), "b a c");
+  ReverseTree();
   EXPECT_EQ(Sorted(SORTBY_NONE), "c a b");
   // The array holds references of its own; starting in the middle takes the rest.
   const UInt32 refs = b->GetReferenceCount();
@@ -277,4 +393,29 @@
   EXPECT_EQ(CompareNodes(SORTBY_NAME, file.Get(), nullptr), 0);
 }
 
+// One ordinary listing whose orders all differ, with the setting on and off.
+TEST_F(SortTest, OneListingInEveryOrder)
+{
+  Add({"wood.png", 0, 900, At(2024, 1, 1), At(2021, 1, 1), "Image"});
+  Add({"docs", NODESTATUS_FOLDER, 0, At(2023, 3, 1), At(2019, 1, 1), "Folder"});
+  Add({"notes.txt", 0, 12, At(2022, 5, 1), At(2018, 1, 1), "Text"});
+  Add({"chair.orx", 0, 4000, At(2022, 5, 1), At(2020, 1, 1), "Scene"});
+  Add({"maps", NODESTATUS_FOLDER, 0, At(2021, 7, 1), At(2022, 1, 1), "Folder"});
+  Add({"brick.jpg", 0, 900, At(2020, 2, 1), At(2023, 1, 1), "Image"});
+
+  ExpectOrder(SORTBY_NAME, "docs maps brick.jpg chair.orx notes.txt wood.png");
+  ExpectOrder(SORTBY_MODIFIED, "maps docs brick.jpg chair.orx notes.txt wood.png");
+  ExpectOrder(SORTBY_CREATED, "docs maps notes.txt chair.orx wood.png brick.jpg");
+  ExpectOrder(SORTBY_SIZE, "docs maps notes.txt brick.jpg wood.png chair.orx");
+  ExpectOrder(SORTBY_TYPE, "docs maps brick.jpg wood.png chair.orx notes.txt");
+
+  SetFoldersFirst(false);
+  ExpectOrder(SORTBY_NAME, "brick.jpg chair.orx docs maps notes.txt wood.png");
+  ExpectOrder(SORTBY_MODIFIED, "brick.jpg maps chair.orx notes.txt docs wood.png");
+  ExpectOrder(SORTBY_CREATED, "notes.txt docs chair.orx wood.png maps brick.jpg");
+  // The setting does not reach these two.
+  ExpectOrder(SORTBY_SIZE, "docs maps notes.txt brick.jpg wood.png chair.orx");
+  ExpectOrder(SORTBY_TYPE, "docs maps brick.jpg wood.png chair.orx notes.txt");
+}
+
 } // namespace
